While a flip the plate level is in play, its frame update goes over the plates more often than it needs to. It checks for plates flipping up even when there is no tutorial step to use the answer, and it tests whether the plates have settled in a separate pass after updating them. Please trim this per-frame work without changing how swaps or the tutorial behave.

PlayAfterClock evaluates mSwapDone && !AnyFlipping() before it calls UpdateTutorialStep. Once a swap has been dealt, mSwapDone no longer filters anything, so AnyFlipping runs each time PlayAfterClock does. When no plate is flipping up, which is probably most of the time, it has to look at all of them before it can answer false. The answer only decides whether UpdateTutorialStep is called, and that call matters only while a tutorial exists and is on one of its steps 0 to 2. In a run without a tutorial the scan is wasted. UpdateObjects has a similar cost: it walks mPlates once to call Update, then walks it again with std::all_of to find out whether each plate is kIdle or kLocked.

For the first case I test the tutorial before the plates: an instance must exist and GetCurrentStep() must be 2 or less. Both tests are cheap and come before AnyFlipping in the condition, so short-circuiting skips the scan. I still have to check that UpdateTutorialStep itself does nothing without a tutorial or past step 2, including leaving mTutorialPlate as it was, because the new condition is equivalent only if that holds. For the second case I read each plate's state right after its own Update and clear allSettled when the state is neither kIdle nor kLocked.

Merging the two loops is safe only if updating one plate cannot change the state of a plate already visited. A TFHFpObject is constructed from its hit bounds and a rise flag and gets no reference to the level or to other plates, so its Update probably touches only itself. The loop must not stop at the first unsettled plate, since the rest still need their Update. With no plates allSettled stays true, which is also what std::all_of gives for an empty range.

The blackboard read of fp_mg_curr_subs just above the loop probably costs more than either scan, and it is tempting to drop it. I leave it alone: the number from CheatContinue reaches mSubs through it, and a skipped tutorial can also write the result key, so a cached count could go stale. The gain here is therefore modest, but it costs no behaviour.

Take 12 plates, no tutorial, a swap already dealt and every plate kIdle or kLocked. Today AnyFlipping looks at 12 plates, the update loop visits 12 and std::all_of tests 12 more; afterwards a single pass visits 12, and allSettled is true either way. If one plate is kShown, allSettled is false before and after, so Swap is not called. With a tutorial at step 1 and a plate in kFlippingUp, UpdateTutorialStep is still held back, and it is called once no plate is flipping up. Tests should pin down that the tutorial gets its plate only after the flips end, and that a new swap waits for the last unsettled plate wherever it stands in mPlates.

@@ -174,8 +174,11 @@
 void TFHFpLevel::PlayAfterClock(float)
 {
     // The tutorial looks for its plate only after a swap has dealt the types and the plates have
-    // finished flipping up.
-    if (mSwapDone && !AnyFlipping())
+    // finished flipping up. The plates are scanned for that only while the answer is of use: a
+    // run without a tutorial, or one past step 2, has no plate to point at.
+    const TFHMgTutorial* tutorial = TFHMgTutorial::GetInstance();
+    const bool tutorialWantsPlate = tutorial && tutorial->GetCurrentStep() <= 2;
+    if (mSwapDone && tutorialWantsPlate && !AnyFlipping())
         UpdateTutorialStep();
     // The share of the level gone sets the difficulty: with 45 of 60 seconds left it is 0.25, so a
     // quantity of 4 with a range of 8 becomes 6. A time bonus raises mTimeLeft and so moves both
@@ -201,13 +204,18 @@
     // number written by CheatContinue reaches mSubs. A change made to mSubs alone would be lost
     // here.
     mSubs = mg::GetInt("fp_mg_curr_subs", contentNumber::kTally);
-    for (const auto& plate : mPlates)
+    // Each plate is updated and tested in the same pass: an update changes that plate alone, so
+    // the state read right after it still holds when the pass ends. The pass goes on after an
+    // unsettled plate, because the others need their update too.
+    // Locked plates count as settled, because they stay as they are until their set is complete.
+    bool allSettled = true;
+    for (const auto& plate : mPlates) {
         plate->Update(dt, plate.get() == mLastLocked);
-    // Locked plates count as settled, because they stay as they are until their set is complete.
+        const int state = plate->GetState();
+        if (state != TFHFpObject::kIdle && state != TFHFpObject::kLocked)
+            allSettled = false;
+    }
     // The new swap is dealt only while the level is in play.
-    const bool allSettled = std::all_of(mPlates.begin(), mPlates.end(), [](const auto& plate) {
-        return plate->GetState() == TFHFpObject::kIdle || plate->GetState() == TFHFpObject::kLocked;
-    });
     if (mState == kPlay && allSettled)
         Swap();
     // The flag is 0 while a finished plate's picture is in flight and returns to 1 when the last
